The PumpIfDue tests leave much of the user break unchecked. They set the run state only from outside, although in the program a cancel or a closing dialog can arrive through the window message that the pump dispatches. They look at the code passed to the fatal exit but not at the recorded error state, and they try just one earlier error code, the CRC one. Please cover a stop that comes from the pump, the error state after breaks and ordinary calls, the other earlier exit codes, and a break during a quiet period, after a timer reset, across the tick wrap and without a pump hook.

PumpIfDue does two jobs once the 100 ms quiet period is over: it ends the run when the run state is not Normal, and otherwise it lets the front end dispatch one window message. In the program these two jobs are linked, because the message being dispatched may well be the one in which the user cancels. The tests never join them. CountPump only increments pumped, so no test has a pump that changes the run state.

The table driver makes this gap harder to close. Run calls SetRunState with the state from the row before every CallAt, so anything that a pump had set would be overwritten before the next call could see it. The tables suit the timing rules, but a stop that comes from the pump needs a test that calls CallAt directly and leaves the state alone between calls.

The second gap is the error state. Run compares the code caught from the throwing hook and the pump total, but it does not look at Errors(). FatalExit is documented to merge its code before it calls the hook, and each merge raises errorCount by one. A version that merged the break twice, or that merged something during a quiet call, would still throw 255 at the right moment and pass the present tables.

The third gap is in UserBreakKeepsAnEarlierErrorCode, which merges kExitCrc and nothing else. The documented rule is that 255 is stored only when exitCode is 0, so it holds for each earlier code. The warning is the most interesting one: code 1 gives way to code 2, so somebody could easily assume that it also gives way to 255. With an earlier kExitWarning, the break has to end with 1.

For the pump I keep CountPump as the one hook and let it read a variable, stateFromPump. When that variable is Normal, the hook just counts, as it does today, so the existing tests keep their meaning. The alternative is a separate hook function for each state, but hooks are plain function pointers without captures, so that would mean near-identical functions and extra SetPumpHook calls. One variable next to pumped fits the way the fake clock already works.

The order inside a single call has to be pinned down precisely. The state is checked first and the pump runs after it, so the call that pumps the cancel returns normally, and the break comes with the next call. With stateFromPump set to Cancelled, CallAt(0) gives -1 and CallAt(100) gives -1 with pumped at 1. A second CallAt(100) then gives 255 with pumped still at 1. The tick is the same on purpose, because it shows that the break needs no further waiting once the quiet period is over.

Under the present hook the same sequence would simply pump twice: CallAt(100) would bring pumped to 1, the repeated call would bring it to 2, and no fatal exit would follow. I run the new sequence for both Cancelled and Closing, since the engine must treat them alike. Between the pumping call and the break I also check that GetRunState returns the dispatched state and that exitCode is still 0.

For the error state I prefer to derive the expectation in Run instead of giving each row another column. A row already says whether a fatal exit is expected, so counting the rows whose fatal is not -1 gives the expected errorCount. A separate column would repeat that information and could be filled in wrongly. The expected exitCode follows as well: it is 0 until the first break and 255 from then on, including after later calls that run normally.

In the user break table, for example, the call at 300 expects -1 and the call at 301 expects 255. With the derived count, errorCount has to be 0 after the first and 1 after the second, while exitCode goes from 0 to 255. Today both rows pass whatever errorCount holds. This derivation assumes that Run starts from an empty error state, which the fixture guarantees through SetUp.

Two of the tests now loop over several cases, and each pass needs a fresh start: no recorded first time, a Normal run state, an empty error state, no pumps, and a pump that leaves the state alone. SetUp and TearDown already spell out most of these resets separately, so I gather them in a StartRun helper that both of them call. Resetting the pump counter in TearDown as well is harmless, and the next SetUp puts it to zero anyway. Installing and restoring the hooks stays where it is, because it must happen once per test and not once per pass.

The loop over earlier codes covers 1, 2, 3, 5, 6, 8 and 9. For each one I merge the code, record the first tick at 0, cancel, and expect CallAt(100) to return the earlier code. I also expect errorCount to be 2, one for the earlier error and one for the break, which shows that the break is counted even though its code is not stored. A SCOPED_TRACE with the code makes it clear which pass fails.

The timing edges of the break deserve rows of their own. At present a cancel at 299, which is 99 ms after the first call at 200, is expected to wait, but the quiet part of that table has no Closing, so I add one at 250. Across the tick wrap the first call is at 0xFFFFFFF0. A cancel at 0x53 is 99 ms later and must still wait, the normal call at 0x54 is 100 ms later and pumps, and a cancel at 0x55 ends the run. A signed or naive comparison of ticks would probably fail on one of these.

ResetPumpTimer is documented to forget only the recorded time, so a pending cancel should survive it and merely wait again. With the state left at Cancelled, calls at 0 and 100 give -1 and 255. After the reset, 101 and 200 give -1, and 201 gives 255 once more. I check errorCount before and after that last call, so the test shows that the two quiet calls merge nothing and that the second break is counted.

Finally, the test without a pump hook checks only that a normal call at 500 does nothing. An implementation that returned early on a null hook, before looking at the run state, would pass it and leave such a program impossible to stop. Cancelling afterwards and expecting 255 at 501 rules that out. These expectations follow from the documented behaviour of PumpIfDue, FatalExit and MergeExitCode, so the engine itself should need no change.

@@ -1,5 +1,6 @@
-// PumpIfDue: the 100 ms quiet period from the first call, the user break and
-// the pump hook. Time comes from a test clock, never from waiting.
+// PumpIfDue: the 100 ms quiet period from the first call, the user break (also
+// one set by the pump), what it leaves in the error state, and the pump hook.
+// Time comes from a test clock, never from waiting.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,7 +13,13 @@
 uint32_t fakeNow = 0;
 uint32_t FakeClock() { return fakeNow; }
 int pumped = 0;
-void CountPump() { pumped++; }
+// The state that a pumped window message puts the run into; with Normal the
+// pump leaves the run state alone.
+RunState stateFromPump = RunState::Normal;
+void CountPump() {
+    pumped++;
+    if (stateFromPump != RunState::Normal) SetRunState(stateFromPump);
+}
 [[noreturn]] void ThrowingHook(int32_t code) { throw code; }
 
 class PumpIfDueTest : public ::testing::Test {
@@ -21,18 +28,22 @@
         previousClock = SetTickSource(FakeClock);
         previousPump = SetPumpHook(CountPump);
         previousHook = SetFatalExitHook(ThrowingHook);
+        StartRun();
+    }
+    void TearDown() override {
+        SetTickSource(previousClock);
+        SetPumpHook(previousPump);
+        SetFatalExitHook(previousHook);
+        StartRun();
+    }
+    // Back to the start of a run: no first call recorded, nothing stopped, no
+    // errors, no pumps. Tests with several cases call it before each one.
+    void StartRun() {
         ResetPumpTimer();
         SetRunState(RunState::Normal);
         ResetErrorState();
         pumped = 0;
-    }
-    void TearDown() override {
-        SetTickSource(previousClock);
-        SetPumpHook(previousPump);
-        SetFatalExitHook(previousHook);
-        ResetPumpTimer();
-        SetRunState(RunState::Normal);
-        ResetErrorState();
+        stateFromPump = RunState::Normal;
     }
     // Calls PumpIfDue at time t; returns the fatal exit code, or -1.
     int32_t CallAt(uint32_t t) {
@@ -50,12 +61,19 @@
         int pumpedAfter;  // total pumps after this call
         int32_t fatal;    // exit code of a fatal exit, -1 for none
     };
+    // Makes the calls in order. Each fatal exit must merge its code exactly
+    // once; the other calls must leave the error state alone.
     void Run(const std::vector<Call>& calls) {
+        int32_t breaks = 0;  // fatal exits expected so far
         for (size_t i = 0; i < calls.size(); i++) {
             SetRunState(calls[i].state);
             int32_t fatal = CallAt(calls[i].time);
+            if (calls[i].fatal != -1) breaks++;
             EXPECT_EQ(fatal, calls[i].fatal) << "call " << i << " at " << calls[i].time;
             EXPECT_EQ(pumped, calls[i].pumpedAfter) << "call " << i << " at " << calls[i].time;
+            EXPECT_EQ(Errors().errorCount, breaks) << "call " << i << " at " << calls[i].time;
+            EXPECT_EQ(Errors().exitCode, breaks == 0 ? kExitSuccess : kExitUserBreak)
+                << "call " << i << " at " << calls[i].time;
         }
     }
     TickSource previousClock = nullptr;
@@ -82,6 +100,7 @@
     Run(
              {
                  {200, C, 0, -1},   // first call: recorded, nothing else
+                 {250, X, 0, -1},   // still quiet: closing waits
                  {299, C, 0, -1},   // still quiet: a cancel waits
                  {300, N, 1, -1},
                  {301, C, 1, 255},  // cancelled: fatal exit 255, no pump
@@ -91,10 +110,35 @@
 }
 
 TEST_F(PumpIfDueTest, UserBreakKeepsAnEarlierErrorCode) {
-    MergeExitCode(kExitCrc);
-    CallAt(0);
-    SetRunState(RunState::Cancelled);
-    EXPECT_EQ(CallAt(100), kExitCrc);  // 255 does not replace 3
+    const int32_t earlierCodes[] = {kExitWarning, kExitFatal,  kExitCrc,   kExitWrite,
+                                    kExitOpen,    kExitMemory, kExitCreate};
+    for (int32_t earlier : earlierCodes) {
+        SCOPED_TRACE(earlier);
+        StartRun();
+        MergeExitCode(earlier);
+        EXPECT_EQ(CallAt(0), -1);
+        SetRunState(RunState::Cancelled);
+        EXPECT_EQ(CallAt(100), earlier);  // 255 does not replace it
+        EXPECT_EQ(Errors().exitCode, earlier);
+        EXPECT_EQ(Errors().errorCount, 2);  // the earlier error and the break
+    }
+}
+
+TEST_F(PumpIfDueTest, StateSetByThePumpStopsTheNextCall) {
+    const RunState states[] = {RunState::Cancelled, RunState::Closing};
+    for (RunState state : states) {
+        SCOPED_TRACE(static_cast<int>(state));
+        StartRun();
+        stateFromPump = state;
+        EXPECT_EQ(CallAt(0), -1);
+        EXPECT_EQ(CallAt(100), -1);  // the call that pumps still returns
+        EXPECT_EQ(pumped, 1);
+        EXPECT_EQ(GetRunState(), state);
+        EXPECT_EQ(Errors().exitCode, kExitSuccess);
+        EXPECT_EQ(CallAt(100), kExitUserBreak);  // the next one needs no wait
+        EXPECT_EQ(pumped, 1);
+        EXPECT_EQ(Errors().errorCount, 1);
+    }
 }
 
 TEST_F(PumpIfDueTest, TickCounterWrapAround) {
@@ -103,7 +147,9 @@
              {
                  {0xFFFFFFF0u, N, 0, -1},
                  {0x00000050u, N, 0, -1},  // 96 ms later across the wrap
+                 {0x00000053u, RunState::Cancelled, 0, -1},  // 99 ms: a cancel waits
                  {0x00000054u, N, 1, -1},  // 100 ms later
+                 {0x00000055u, RunState::Cancelled, 1, 255},
              });
 }
 
@@ -119,10 +165,25 @@
     EXPECT_EQ(pumped, 2);
 }
 
+TEST_F(PumpIfDueTest, ResetPutsOffAPendingUserBreak) {
+    SetRunState(RunState::Cancelled);
+    EXPECT_EQ(CallAt(0), -1);
+    EXPECT_EQ(CallAt(100), kExitUserBreak);
+    ResetPumpTimer();
+    EXPECT_EQ(CallAt(101), -1);  // recorded anew
+    EXPECT_EQ(CallAt(200), -1);
+    EXPECT_EQ(Errors().errorCount, 1);  // the quiet calls merge nothing
+    EXPECT_EQ(CallAt(201), kExitUserBreak);
+    EXPECT_EQ(Errors().errorCount, 2);
+    EXPECT_EQ(pumped, 0);
+}
+
 TEST_F(PumpIfDueTest, WithoutPumpHookNothingIsDispatched) {
     SetPumpHook(nullptr);
     CallAt(0);
     EXPECT_EQ(CallAt(500), -1);
+    SetRunState(RunState::Cancelled);
+    EXPECT_EQ(CallAt(501), kExitUserBreak);  // the break needs no pump hook
     EXPECT_EQ(pumped, 0);
 }
 
